When search across meetings is enabled, each search and each attempt to open a result writes to the usage log, and that log grows without a bound. The only way to stop it is to remove the marker file, which turns the search off too. Let the marker file carry settings for the log, one to a line: `usage-log = off` keeps the search but records nothing, and `usage-log-max-bytes = N` stops adding lines once the next one would pass N bytes. A marker without these settings must behave as it does today, and other content in it must not disable the search.

The marker file is a pure on/off switch today. `search_probe_enabled` calls `::stat` on the path under `kSearchProbeMarker` and answers true when it is a regular file, with links followed. Its content is never looked at. Both search commands ask that question first, and once it is true they call `search_probe::record` unconditionally, with "invoked" for a search and "opened" for opening a result.

The record function opens the log with `O_APPEND | O_CREAT` and writes one JSON line. Its own comment says that the file only ever grows, and nothing in the function looks at the size. So whoever wants the search but not the log has no choice to make, and whoever wants the log to stay small has to tend it by hand.

The marker is the natural place for the choice. It sits in the storage root beside the log, both commands already consult it before they log anything, and whoever enabled the search has already created it. An environment variable would have to reach a desktop program started from a menu, and a field in the command arguments would put the decision with the pages, on every call. Neither fits as well as a line in a file that already controls this feature.

I replace the boolean with a small `SearchProbe` value that holds whether the search is enabled, whether the usage log is kept, and an optional byte limit. One function, `read_search_probe`, fills it from the marker. Each command reads it once and uses that same value both for the enabled check and for the logging, so one command cannot take two different views of a marker that changes in between.

Compatibility decides how strict the parser may be. Any regular file enables the search today, whatever is in it, so the type check alone must go on deciding `enabled`. A marker that is empty, contains a stray word or cannot be read still enables the search, with the log on and without a limit. Unknown names and unusable values are passed over for the same reason: a typing mistake in a log setting should not make the search disappear.

The values still need care. For the byte count I use `std::from_chars` and require that it consumes the whole text, so "64k" is ignored instead of being read as 64. A negative number, or one too large for `std::uint64_t`, is ignored too. Blanks around the name and the value are trimmed, and so is a carriage return, because the file is written by hand and may come from an editor that ends lines with CRLF. If a setting is repeated, the last usable value applies.

The marker is read during a command, and the comment in the record function says that the search runs on the main thread. Therefore I read the content only after `::stat` has found a regular file, and only when its size is at most 4096 bytes. A larger marker still enables the search but contributes no settings. Ignoring it entirely is better than reading its first 4096 bytes, since the cut could fall inside a number and leave a smaller limit that looks valid.

For the limit there are two plausible policies: drop old lines to make room, or stop adding new ones. I choose to stop. Dropping old lines means rewriting or renaming a file that is otherwise append-only, and it loses the earliest evidence of use, which somebody may be counting. Stopping leaves every line already written as it is, and the result is easy to explain: the log is complete up to the point where it filled.

The comparison has to include the new line, otherwise the log would end up slightly above the limit. I build the text first and compare its size with the limit before the open. If the line alone is too long, the function returns without opening anything, so a limit of 0 does not leave an empty log behind because of `O_CREAT`. After the open and the regular-file check, `::fstat` gives the current size, and the line is skipped when that size is greater than the limit minus the line's length. The earlier check guarantees that this subtraction cannot wrap around.

As an example, take a 13-digit timestamp and the event "invoked". Assuming compact JSON output, the line is 48 bytes including the line feed. With `usage-log-max-bytes = 100` in the marker, the present code ignores the setting, and three searches leave 144 bytes. With the setting honoured, the first search sees 0 bytes and the second sees 48, both of which are within 100 minus 48, which is 52. The third sees 96, which is more than 52, so the log stays at 96 bytes. With `usage-log = off`, the present code writes all three lines, while the new code never opens the log.

There is one small consequence of comparing actual line lengths. An "opened" line is one byte shorter than an "invoked" line, so a log that is almost full can refuse a search and still accept the opening of a result. I accept that, because the promise is about the size of the file, and remembering that the log is full would need state that this feature does not otherwise have.

The signature of `search_probe::record` is declared in a header, with a default clock, and its contract there is simply to append the event and never fail. I keep it exactly so: it passes no limit and does not consult the marker. The shared work moves into a file-local `append_event`, and the two commands go through a local `record_use`, which applies the settings. The open flags, the refusal of a link and the check for a regular file remain in the shared path, so both routes keep them.

The replies of both commands do not depend on the log settings. Turning the log off or filling it must not alter a search result or a message, and a failed size check merely skips the line, in keeping with a log that never reports failure. A limit set below the current size of the log is also fine: nothing is truncated, and no further line is added.

Tests should pin down that an empty marker and a marker with unrelated text both enable the search and log the event, and that `usage-log = off` still gives a normal reply while no log file appears. For the limit, they should cover a line that fits exactly, one that is a byte too long, a limit of 0 that creates no file, and an unusable value such as "64k" that leaves the log unlimited. A CRLF marker and one above 4096 bytes deserve a case each. Finally, a direct call to `record` beside a marker that says `usage-log = off` should still append its line.

@@ -1,7 +1,7 @@
 // The commands that open what the library lists: the transcript view, the
 // transcript file (of a library meeting and of the meeting on the recording
 // surface), claim evidence, and search across meetings behind its marker
-// file, with the search usage log.
+// file, with the search usage log and the marker's settings for that log.
 //
 // Lock order: a lock token is spent first (alone), then the library sequence
 // lock, then the reader mutex. The default opener is started only after both
@@ -10,6 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app_state.hpp"
 #include "fsx.hpp"
 #include "library_commands.hpp"
@@ -28,10 +37,70 @@
     "The local Preview library is unavailable. Reopen the app and try again.";
 constexpr std::string_view kProbeDisabled = "Search across meetings is not enabled.";
 
-// The marker counts when it is a regular file (a link to one included).
-bool search_probe_enabled(const fs::path& root) {
+// The settings the marker may hold, one `name = value` to a line. Anything
+// else in it is passed over: the marker counts whatever it holds.
+constexpr std::string_view kUsageLogSetting = "usage-log";  // on, off
+constexpr std::string_view kUsageLogMaxBytesSetting = "usage-log-max-bytes";
+// A longer marker still counts, but is not read for settings.
+constexpr std::size_t kMaxMarkerBytes = 4096;
+
+// Search across meetings as the marker file sets it up.
+struct SearchProbe {
+  bool enabled = false;
+  bool usage_log = true;
+  std::optional<std::uint64_t> usage_log_max_bytes;  // none: no limit
+};
+
+std::string_view trim_marker_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A plain decimal number and nothing after it.
+std::optional<std::uint64_t> marker_byte_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A later line wins over an earlier one; an unusable value changes nothing.
+void apply_marker_line(SearchProbe& probe, std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trim_marker_text(line.substr(0, equals));
+  const std::string_view value = trim_marker_text(line.substr(equals + 1));
+  if (name == kUsageLogSetting) {
+    if (value == "on") probe.usage_log = true;
+    if (value == "off") probe.usage_log = false;
+  } else if (name == kUsageLogMaxBytesSetting) {
+    if (const auto bytes = marker_byte_count(value)) probe.usage_log_max_bytes = *bytes;
+  }
+}
+
+// The marker counts when it is a regular file (a link to one included). One
+// that cannot be read counts too, with the settings at their defaults.
+SearchProbe read_search_probe(const fs::path& root) {
+  SearchProbe probe;
+  const fs::path marker = root / kSearchProbeMarker;
   struct stat st {};
-  return ::stat((root / kSearchProbeMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return probe;
+  probe.enabled = true;
+  if (st.st_size > static_cast<off_t>(kMaxMarkerBytes)) return probe;
+  std::string text(kMaxMarkerBytes, '\0');
+  std::ifstream file(marker, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    apply_marker_line(probe, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return probe;
 }
 
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -100,11 +169,19 @@
 
 namespace search_probe {
 
-void record(const fs::path& storage_root, std::string_view event, const session_core::clock::Clock& clock) {
+namespace {
+
+// Appends one event to the usage log, unless its line would take the log past
+// `max_bytes`. Lines already in the log stay as they are.
+void append_event(const fs::path& storage_root, std::string_view event, const session_core::clock::Clock& clock,
+                  std::optional<std::uint64_t> max_bytes) {
   const std::int64_t ms = clock.now_unix_ms();
   Json line = Json::object();
   line["ts_epoch_ms"] = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
   line["event"] = event;
+  const std::string text = line.dump() + "\n";
+  // A line that can never fit must not create the log either.
+  if (max_bytes && text.size() > *max_bytes) return;
   // Not a private file: the ordinary mode of the process (0666 less the
   // umask). It only ever grows, and a link in its place is refused rather
   // than followed. The search runs on the main thread, so the open may not
@@ -115,7 +192,27 @@
   if (!fd) return;
   auto status = session_core::fsx::status_fd(fd->get());
   if (!status || !S_ISREG(status->mode)) return;
-  (void)session_core::fsx::write_all(fd->get(), line.dump() + "\n");
+  if (max_bytes) {
+    struct stat held {};
+    if (::fstat(fd->get(), &held) != 0) return;
+    // The line alone fits (checked above), so this does not wrap.
+    if (static_cast<std::uint64_t>(held.st_size) > *max_bytes - text.size()) return;
+  }
+  (void)session_core::fsx::write_all(fd->get(), text);
+}
+
+// Records one use of the search as the marker's settings allow.
+void record_use(const SearchProbe& probe, const fs::path& storage_root, std::string_view event,
+                const session_core::clock::Clock& clock) {
+  if (!probe.usage_log) return;
+  append_event(storage_root, event, clock, probe.usage_log_max_bytes);
+}
+
+}  // namespace
+
+// Appends whatever the marker says; the commands go through record_use.
+void record(const fs::path& storage_root, std::string_view event, const session_core::clock::Clock& clock) {
+  append_event(storage_root, event, clock, std::nullopt);
 }
 
 }  // namespace search_probe
@@ -215,13 +312,14 @@
   ApplicationState& state = *in.state;
   const auto root = preview_storage_clone(state);
   if (!root) return library_reader::unavailable_search().to_json();
-  if (!search_probe_enabled(*root)) {
+  const SearchProbe probe = read_search_probe(*root);
+  if (!probe.enabled) {
     library_reader::LibrarySearchResponse disabled;
     disabled.state = "probe-disabled";
     disabled.message = std::string(kProbeDisabled);
     return disabled.to_json();
   }
-  search_probe::record(*root, "invoked", state.clock());
+  search_probe::record_use(probe, *root, "invoked", state.clock());
 
   library_reader::LibrarySearchResponse reply = [&] {
     auto coordination = state.meeting_storage_coordination();
@@ -264,12 +362,13 @@
     refusal.message = std::string(kPreviewLibraryUnavailable);
     return refusal.to_json();
   }
-  if (!search_probe_enabled(*root)) {
+  const SearchProbe probe = read_search_probe(*root);
+  if (!probe.enabled) {
     refusal.state = "probe-disabled";
     refusal.message = std::string(kProbeDisabled);
     return refusal.to_json();
   }
-  search_probe::record(*root, "opened", state.clock());
+  search_probe::record_use(probe, *root, "opened", state.clock());
   auto access = LibraryAccess::take(state);
   if (!access) {
     refusal.state = "unavailable";
